After a large import, the write-ahead log's file stays at the largest size it reached for as long as the database queue is open, even once its pages are all copied into the database. That can be hundreds of megabytes of disk holding nothing useful. Once a log has been copied whole, a file above 16 MiB should give its space back shortly afterwards, without needing another write. If a reader is in the way, the queue must not wait for it; the next write that starts the log again should shrink the file instead. Logs of ordinary size should stay as they are.

The queue replaces SQLite's automatic checkpoint with its own, and that checkpoint only copies. `onCommit` ends with a `SQLITE_CHECKPOINT_PASSIVE` call for an attached file or for a log that has outgrown `kMostLogPages`, and the loop on the flushing thread simply breaks once `copied >= logFrames`. In both cases the database file receives the pages, but the log's file keeps its length. SQLite overwrites that file from the start at the next write and does not shorten it unless told to.

The cost is easy to work out. With pages of 4096 bytes, each frame in the log takes 4120 bytes, and the file has a header of 32 bytes. A commit that brings the log to 100000 pages therefore leaves a file of 412000032 bytes. That is above the 65536 pages of `kMostLogPages`, so the commit copies the log itself, and afterwards the whole file remains on disk although every page in it is also in the database. It normally goes away only when the last connection closes, which for a program left open all day is a long time.

SQLite offers two tools, and I want both because each covers what the other misses. `PRAGMA journal_size_limit` makes the connection cut the log down to a limit when a write starts the log again. It is cheap and happens inside a commit that is running anyway, but it does nothing if no further write comes. `SQLITE_CHECKPOINT_TRUNCATE` empties the file immediately, but it needs the writer lock and needs every reader to be off the log, so it can be refused.

The truncating checkpoint should run on the worker's connection, not on `m_checkpointer`. On the flushing thread it would hold the writer lock while the worker may be starting a transaction, and that write could then meet `SQLITE_BUSY`. As a job on the worker thread, it cannot overlap with any of the queue's own writes. There is a second benefit: restarting the log from another connection looks to the worker's connection like a foreign change, which would probably move its `dataVersion` and make a `DataStamp` differ although no row has changed.

The worker must not sit waiting for a reader, though, because a read started with `readBeside` can be under way at that moment. So `shrinkLog` reads the connection's busy timeout, sets it to 0 for the one checkpoint call and then restores it. When the pragma reports 0, I leave the setting alone: `sqlite3_busy_timeout` would also remove a custom busy handler, and I could not put one back. With a timeout in use, a reader in the way yields `SQLITE_BUSY` at once. That result is not worth a warning, since the size limit shortens the file at a later write.

The threshold needs a value, and 16 MiB, or 16777216 bytes, seems right to me. Rewriting space that is already allocated is cheaper than growing the file again, so an ordinary log should not be emptied after each copy. A log of 2000 pages has a file of 8240032 bytes, which stays exactly as it is today. One of 20000 pages has a file of 82400032 bytes: at present it keeps them after the copy, and with this behaviour it drops to 0 bytes once the worker reaches the job. If a reader prevents that, the next write that restarts the log cuts the file to the limit, or to what that write needs if it is more.

Two places know that a copy is complete, so two places ask for the shrink. In the flushing loop, I separate the success case from the conditions that give up, because only success may lead to a shrink; the attempt limit, a newly asked checkpoint and closing still end the loop as before. There I check the file's size before posting, so that an ordinary checkpoint does not put a pointless job on the worker. In `onCommit`, I now read `logFrames` and `copied`, which the present call discards by passing `nullptr`, and I post the job only for the main schema and only when the copy was complete.

I considered calling `checkpointLater` from the large branch of `onCommit` so that there would be a single path. That would be worse when a reader pins the log: the flushing thread would go through its retries, and the next oversized commit would wait for them in `waitForDone`. Posting directly avoids this. It also keeps the truncation out of the commit itself, so the caller who made the large write does not wait for it.

By the time the posted job runs, things may have changed. If `m_checkpointAsked` is set, newer pages are waiting to be copied, and a truncating checkpoint would do that copying on the worker; the job leaves it to the checkpoint already asked, which can request the shrink again. If the queue has closed, `m_db` is null and the job does nothing. `shrinkLog` checks the size again, because a write queued earlier may already have shortened the file, and it catches `DatabaseError`, since nobody awaits this job and an exception must not escape into the event loop.

The pragma goes just before `prepare` runs in `openOnWorker`, so a preparation that sets its own limit still has the last word. I qualify it with `main`, because that is the log this behaviour is about. Attached files keep their present handling: they are still copied at once, and their logs are not shortened.

One consequence needs care in benchmarks. `waitForFlushes` waits for the flushing thread, whereas the shrink is a job on the worker, so it may still be pending when that call returns. I leave `waitForFlushes` alone, since a blocking read afterwards already serves as a barrier and the truncation has no pages to copy in the usual case.

A test should write well over 16 MiB in one transaction, call `waitForFlushes`, run a trivial `readBlocking`, and then expect the `-wal` file to be empty and the rows to be intact. The same test with more than 65536 pages covers the branch in `onCommit`. Another should hold a read transaction open on a second connection, check that the queue still answers promptly, release the reader, and expect the file to be no larger than 16 MiB after the log is copied and one small write follows. A last one should confirm that a log of a few megabytes keeps its file, and that the queue's stamp is the same before and after a shrink.

@@ -35,11 +35,51 @@
 // way, and the log then keeps growing: past this size (256 MiB of 4 KiB pages) the
 // commit waits for that copy and copies the rest itself, as SQLite would.
 constexpr int kMostLogPages = 65536;
+// The log's file keeps its largest size after its pages were copied, for the next writes
+// to fill again. Past this size it gives its space on the disk back: an ordinary log
+// stays well below, only a large write (an import, a pull, a join) goes beyond.
+constexpr qint64 kMostKeptLogBytes = 16 << 20;
 // A checkpoint that a reader kept from copying the whole log tries again this many
 // times, this long apart, so that a log left by the last large write still reaches the
 // database file while nothing more is written.
 constexpr int kCheckpointRetries = 20;
 constexpr int kCheckpointRetryMs = 100;
+
+// The size of the write-ahead log's file beside the database at `path`, whether or not
+// its pages were copied; 0 when there is no such file.
+qint64 logFileBytes(const QString& path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// Empties the file of a log that was copied whole, when it is larger than what is kept.
+// On the worker thread and its connection: none of the queue's writes can then meet the
+// lock this takes. Never throws.
+void shrinkLog(Database& db)
+{
+    if (!db.isOpen() || db.isInTransaction() || logFileBytes(db.path()) <= kMostKeptLogBytes) {
+        return;
+    }
+    try {
+        // The queue's jobs do not wait for a reader here: its timeout is put aside for
+        // this one call. At 0 there is none, or a handler that could not be given back.
+        const int timeout = db.fetchValue(QStringLiteral("PRAGMA busy_timeout")).toInt();
+        if (timeout > 0) {
+            sqlite3_busy_timeout(db.handle(), 0);
+        }
+        const int rc
+            = sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (timeout > 0) {
+            sqlite3_busy_timeout(db.handle(), timeout);
+        }
+        // Busy: the write that next starts the log again shortens it (journal_size_limit).
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+            qWarning("database: the write-ahead log could not be shortened: %s", sqlite3_errmsg(db.handle()));
+        }
+    } catch (const DatabaseError& e) {
+        qWarning("database: the write-ahead log could not be shortened: %s", qPrintable(e.message()));
+    }
+}
 
 } // namespace
 
@@ -140,7 +180,17 @@
         self->m_flusher->waitForDone();
         self->m_largeCommit = true;
     }
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int logFrames = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+    if (main && rc == SQLITE_OK && copied >= logFrames) {
+        // After this job, so that its caller does not wait for it.
+        self->post([self]() {
+            if (self->m_db && !self->m_checkpointAsked) {
+                shrinkLog(*self->m_db);
+            }
+        });
+    }
     return SQLITE_OK;
 }
 
@@ -186,8 +236,18 @@
                         sqlite3_errmsg(m_checkpointer->handle()));
                     break;
                 }
-                if ((rc == SQLITE_OK && copied >= logFrames) || attempt >= kCheckpointRetries || m_checkpointAsked
-                    || m_stoppingFlushes) {
+                if (rc == SQLITE_OK && copied >= logFrames) {
+                    if (logFileBytes(m_path) > kMostKeptLogBytes) {
+                        // A checkpoint asked meanwhile has more to copy, and asks again.
+                        post([this]() {
+                            if (m_db && !m_checkpointAsked) {
+                                shrinkLog(*m_db);
+                            }
+                        });
+                    }
+                    break;
+                }
+                if (attempt >= kCheckpointRetries || m_checkpointAsked || m_stoppingFlushes) {
                     break;
                 }
                 QThread::msleep(kCheckpointRetryMs);
@@ -251,6 +311,9 @@
         // thread, not inside the commit that the caller waits for; replaces SQLite's
         // automatic checkpoint.
         sqlite3_wal_hook(db->handle(), &DatabaseQueue::onCommit, this);
+        // A write that starts the log again cuts its file down to this size, where a
+        // reader kept shrinkLog from emptying it.
+        db->fetchValue(QStringLiteral("PRAGMA main.journal_size_limit = %1").arg(kMostKeptLogBytes));
         if (prepare) {
             prepare(*db);
         }
